The end-to-end test of the program on a headless Wayland desktop uses one wallpaper, whose coloured sides reach the edges of the output. A desktop with black bars above and below the picture, as with a letterboxed film, is never shown, so a fault in skipping the bars on the real capture path would go unnoticed. Please cover that situation with the same real program, portal and virtual strip. The existing checks on the side colours and the stored token must stay as strict as they are, and a strip that stays unlit must report both received and expected colours.

The present test builds its wallpaper with SidesPicture(OUTPUT_W, OUTPUT_H, 0, OUTPUT_H). The last two arguments are the rows between which the coloured bands lie, so 0 and 480 mean that the picture fills the whole output. The wallpaper therefore has no black rows, and nothing in this test depends on the program recognising black bars.

That matters because skipping black bars is part of what the capture does: CaptureScreenColors is documented to skip them before it averages the edges. The helper behind the wallpaper is also made for this case, since SidesPicture paints black above its top row and below its bottom row. The end-to-end test simply never asks for such a picture.

A test of the engine alone does not replace this one. Here the picture passes through the compositor, the screen-cast portal and PipeWire before the engine sees it. Bars that arrive as something other than black, or rows that arrive shifted, would upset the bar detection while the engine itself stays correct. With a wallpaper that fills the output, the same fault could leave the side colours close enough to go unnoticed.

The present body of the test is awkward to reuse. It decides whether to skip, creates the folder, saves the wallpaper, computes the expected colours, writes config.ini and starts the desktop, all before the first check. A second case needs each of these steps with a different picture. Copying them would leave two sets of settings that have to be kept in step by hand, so I prefer to share them.

I choose a fixture named WaylandProgramEndToEnd, the name the suite already has. With TEST_F the existing test keeps its full name, so a filter or a build script that selects it by name still finds it. The two skip conditions and EnsureQtApplication go into SetUp, where GTEST_SKIP also prevents the test body from running. The skip messages keep their wording.

A value-parameterised test is the obvious alternative, but it fits badly. The existing case makes two starts and inspects the token in config.ini after each, whereas the letterboxed case needs a single start and has nothing to say about tokens. Parameters would either repeat the token checks for no gain or bring branches into the body, and they would also change the name of the existing test.

Another option is to change the wallpaper inside the existing test and start the program a third time. The desktop takes its picture file when it is constructed, and I see no member of TWaylandDesktop that replaces it later. A separate test with its own desktop is simpler, and a failure then names the situation that broke. The price is one more start of sway, PipeWire and the portal, so the time limit given to this executable has to be checked for enough room.

The fixture has a method ShowDesktop that takes the picture. It saves the PNG, computes Expected, writes the settings and then starts the desktop, in the same order as today. Because it contains an ASSERT_TRUE, a failure there only returns from the method, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on to dereference an empty Desktop.

TWaylandDesktop can be neither copied nor moved, and it needs the picture file to exist when it is constructed. Holding it in a std::optional and calling emplace meets both conditions. The order of the members matters: Folder is declared first and Desktop last, so the desktop stops before its folder is removed. The local variables give the same order today.

For the bars I take a height of 48 rows. The test pictures are documented to be uniform in each 4x4 block, which is why any reduction of them gives the same image, and 48 keeps the edges of the bars on that grid. With an output of 640 by 480 the call becomes SidesPicture(640, 480, 48, 432), so rows 0 to 47 and rows 432 to 479 are black. At a quarter of the size, each bar is 12 rows of a 120-row image.

The expected colours still come from StripFor followed by ApplyColorCorrection, and then AsRecorded turns them into the form of the record. I move that sequence into ExpectedFor so that both cases use the same rule. For the full picture the calls and the arguments are unchanged, so the first test waits for the same fourteen values as before. For the letterboxed picture the values follow from the same engine code.

This shared origin has one weakness. If the engine stopped skipping bars, StripFor would probably give black for the top and bottom LEDs too, and the program would then agree with a wrong expectation. I therefore check, before the program starts, that Expected contains no 0, which is the value of a black LED in the record. Bars taken for picture would probably put eight zeros among the fourteen values, for the four top and the four bottom LEDs, and the test would stop there with the list in its message. With the bars skipped, every LED averages coloured pixels and the count is 0.

The failure text deserves to be shared as well. Today the first start reports received and expected colours, the program's log and the desktop's log tails, but the second start leaves out the expected colours. A method Explain builds the complete text for any start. It changes only what is printed on failure; the conditions of the existing assertions stay as they are, including the checks on the log and on ScreenCastToken.

One side effect is that the temporary folder now exists before SetUp decides to skip, because it is a member of the fixture. It is removed again with the fixture, so a skipped run leaves nothing behind. What the new case pins down is that the real program reaches the letterboxed colours within the same limit of 20 seconds as the other starts, and is still running when it does.

@@ -1,14 +1,15 @@
 // The real program as a native Wayland client of a headless sway with the desktop portal,
 // PipeWire and WirePlumber, all private: the screen section lights the virtual strip with the
-// wallpaper's side colours through the screen-cast portal, and a second start shares the
-// screen again with the stored token instead of asking. Runs inside a private network
-// namespace, talking to the virtual controller on 127.0.0.1 through DDP.
+// wallpaper's side colours through the screen-cast portal, past the black bars of a letterboxed
+// one, and a second start shares the screen again with the stored token instead of asking. Runs
+// inside a private network namespace, talking to the virtual controller on 127.0.0.1 through DDP.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -32,6 +33,9 @@
 
 constexpr int OUTPUT_W = 640;
 constexpr int OUTPUT_H = 480;
+// The height of each black bar of the letterboxed wallpaper: a multiple of four, since the test
+// pictures are uniform in each 4x4 block.
+constexpr int BAR_H = 48;
 
 std::string ReadText(const fs::path& Path)
 {
@@ -70,6 +74,15 @@
         Out.push_back(static_cast<TColor>(GetRValue(C) << 16 | GetGValue(C) << 8 | GetBValue(C)));
     std::sort(Out.begin(), Out.end());
     return Out;
+}
+
+// The colours the record must show for Picture: corrected as every frame is before it is sent.
+std::vector<TColor> ExpectedFor(const TTestPicture& Picture)
+{
+    std::vector<TColor> Strip = StripFor(Picture);
+    const TAmbientConfig Defaults;
+    TAmbientLight(3, 4, 3, 4, Defaults).ApplyColorCorrection(Strip);
+    return AsRecorded(Strip);
 }
 
 struct TStart {
@@ -113,43 +126,61 @@
     return Start;
 }
 
-} // namespace
-
-TEST(WaylandProgramEndToEnd, LightsTheWallpaperSidesAndASecondStartReusesTheToken)
-{
-    if (!GNetworkReady)
-        GTEST_SKIP() << "no private network namespace (" << GNetworkError << ")";
-    if (const std::string Missing = TWaylandDesktop::Missing(); !Missing.empty())
-        GTEST_SKIP() << Missing;
-    EnsureQtApplication();
+// A desktop showing the wallpaper a test chooses, and the settings the program starts with.
+class WaylandProgramEndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!GNetworkReady)
+            GTEST_SKIP() << "no private network namespace (" << GNetworkError << ")";
+        if (const std::string Missing = TWaylandDesktop::Missing(); !Missing.empty())
+            GTEST_SKIP() << Missing;
+        EnsureQtApplication();
+    }
+
+    // Starts the desktop with Picture as its wallpaper, writes the program's settings and
+    // works out the colours the strip must show.
+    void ShowDesktop(const TTestPicture& Picture)
+    {
+        ASSERT_TRUE(SavePng(Picture, Folder / "wallpaper.png"));
+        Expected = ExpectedFor(Picture);
+        fs::create_directories(Ini.parent_path());
+        {
+            std::ofstream Out(Ini);
+            Out << "[Network]\nIP=127.0.0.1\nPort=10080\n"
+                << "[LED]\nLeft=3\nTop=4\nRight=3\nBottom=4\n"
+                << "[Display]\nSectionIndex=1\nSyncMode=1\n"
+                << "[Output]\nProtocol=ddp\nHost=127.0.0.1\n";
+        }
+        // The program's windows are mapped but kept off the output, so the wallpaper is what
+        // the portal shares.
+        Desktop.emplace(Dir.string(), Folder / "wallpaper.png", OUTPUT_W, OUTPUT_H,
+                        "for_window [app_id=\".*\"] move scratchpad\n");
+    }
+
+    // The failure message for a start that did not light the strip.
+    std::string Explain(const TStart& Start) const
+    {
+        return "received: " + Start.Received +
+               " expected: " + ::testing::PrintToString(Expected) + "\n" + Start.Log + "\n" +
+               Desktop->LogTails();
+    }
+
     TRigFolder Folder;
     const fs::path Dir = Folder.Path();
-    const TTestPicture Picture = SidesPicture(OUTPUT_W, OUTPUT_H, 0, OUTPUT_H);
-    ASSERT_TRUE(SavePng(Picture, Folder / "wallpaper.png"));
-    // The strip's colours as they are sent: corrected as every frame is.
-    std::vector<TColor> Strip = StripFor(Picture);
-    const TAmbientConfig Defaults;
-    TAmbientLight(3, 4, 3, 4, Defaults).ApplyColorCorrection(Strip);
-    const std::vector<TColor> Expected = AsRecorded(Strip);
-    fs::create_directories(Dir / "appdata" / "Prismatek");
     const fs::path Ini = Dir / "appdata" / "Prismatek" / "config.ini";
-    {
-        std::ofstream Out(Ini);
-        Out << "[Network]\nIP=127.0.0.1\nPort=10080\n"
-            << "[LED]\nLeft=3\nTop=4\nRight=3\nBottom=4\n"
-            << "[Display]\nSectionIndex=1\nSyncMode=1\n"
-            << "[Output]\nProtocol=ddp\nHost=127.0.0.1\n";
-    }
-    // The program's windows are mapped but kept off the output, so the wallpaper is what the
-    // portal shares.
-    TWaylandDesktop Desktop(Dir.string(), Folder / "wallpaper.png", OUTPUT_W, OUTPUT_H,
-                            "for_window [app_id=\".*\"] move scratchpad\n");
-
-    const TStart First = StartProgram(Desktop, Dir, "first", Expected);
-    ASSERT_TRUE(First.Lit) << "received: " << First.Received
-                           << " expected: " << ::testing::PrintToString(Expected) << "\n"
-                           << First.Log << "\n"
-                           << Desktop.LogTails();
+    std::vector<TColor> Expected;
+    std::optional<TWaylandDesktop> Desktop; // last: it stops before its folder goes
+};
+
+} // namespace
+
+TEST_F(WaylandProgramEndToEnd, LightsTheWallpaperSidesAndASecondStartReusesTheToken)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowDesktop(SidesPicture(OUTPUT_W, OUTPUT_H, 0, OUTPUT_H)));
+
+    const TStart First = StartProgram(*Desktop, Dir, "first", Expected);
+    ASSERT_TRUE(First.Lit) << Explain(First);
     EXPECT_NE(First.Log.find("asking the desktop which screen to share"), std::string::npos);
     EXPECT_EQ(First.Log.find("screen capture is not available"), std::string::npos);
     std::smatch Token;
@@ -157,13 +188,23 @@
     ASSERT_TRUE(std::regex_search(Saved, Token, std::regex("\nScreenCastToken=([^\n]+)\n")))
         << Saved;
 
-    const TStart Second = StartProgram(Desktop, Dir, "second", Expected);
-    ASSERT_TRUE(Second.Lit) << "received: " << Second.Received << "\n"
-                            << Second.Log << "\n"
-                            << Desktop.LogTails();
+    const TStart Second = StartProgram(*Desktop, Dir, "second", Expected);
+    ASSERT_TRUE(Second.Lit) << Explain(Second);
     EXPECT_EQ(Second.Log.find("asking the desktop"), std::string::npos) << Second.Log;
     EXPECT_NE(Second.Log.find("with the stored token"), std::string::npos) << Second.Log;
     EXPECT_TRUE(std::regex_search(ReadText(Ini), std::regex("\nScreenCastToken=[^\n]+\n")));
+}
+
+TEST_F(WaylandProgramEndToEnd, SkipsTheBlackBarsOfALetterboxedWallpaper)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        ShowDesktop(SidesPicture(OUTPUT_W, OUTPUT_H, BAR_H, OUTPUT_H - BAR_H)));
+    // Bars taken for picture would be expected as black LEDs, and the start would prove nothing.
+    ASSERT_EQ(std::count(Expected.begin(), Expected.end(), TColor{0}), 0)
+        << ::testing::PrintToString(Expected);
+
+    const TStart Start = StartProgram(*Desktop, Dir, "letterboxed", Expected);
+    ASSERT_TRUE(Start.Lit) << Explain(Start);
 }
 
 int main(int argc, char** argv)
